The canvas tests do not exercise duplicating a selected control. Cover it for a control selected while a different one is on the clipboard: the duplicate should land slightly down and right of its source, and the earlier copied control should still be what a paste brings. Otherwise a lost clipboard would go unnoticed.

The paste tests declared together here are pasteControl, pastePrimitiveInsidePage, pasteMenuFollowsClipboard and pastingAThirdQrCodeIsRefused, and they are about copying and pasting. QMyFrame also offers duplicateSelection, whose documented contract is that it pastes a copy of the selection a few pixels down and right while what was copied before stays copied. That second half is the easy one to break. An implementation probably reuses the copy and paste code, and if it forgets to put the old clipboard back, the duplicate itself still looks right.

A test therefore needs a copied control that differs from the duplicated one. I copy a QLabel and then add a QPushButton at 50,60. Adding a control selects it, so duplicateSelection works on the button. Duplicating the copied control itself would be simpler, but it could not tell a preserved clipboard from one overwritten with an identical text. The different class names make the later paste unambiguous.

With these inputs the page goes from two controls to three, and the last one is a QPushButton at 60,70, because DuplicateOffset is 10. I take the offset from the constant, so the test follows the contract and not a particular number. The selection should move to the duplicate, since duplicating is described as a paste and a paste selects its copy. After that, controlClipboard must still return the QLabel, and a paste at 200,150 must add a fourth control that is a QLabel at that point. If the clipboard were overwritten, the same paste would give a QPushButton. The present tests have no check that would catch this.

I set the paste position explicitly before the final paste, because I do not want to depend on what duplicating leaves there. Both positions are well inside the page, so fitting at the edges plays no part. Duplicating primitives, several items at once or a control at a page edge is a separate matter, and I leave it out.

@@ -55,6 +55,7 @@
     void pasteControl_data();
     void pasteControl();
     void pastePrimitiveInsidePage();
+    void duplicateLeavesClipboardAlone();
     void pasteMenuFollowsClipboard();
     void pastingAThirdQrCodeIsRefused();
     void clipboardForgetsDestroyedObjects_data();
@@ -427,6 +428,27 @@
     QVERIFY(copy->selected() && !primitives().first()->selected());
     QCOMPARE(parent.count(), 1);
     QCOMPARE(parent.at(0).at(1).value<QMyDrawType *>(), copy);
+}
+
+void TestCanvas::duplicateLeavesClipboardAlone()
+{
+    QMyWidget *copied = add(QStringLiteral("QLabel"), QPoint(10, 10));
+    m_frame->slotCopyAction();
+    // The new button takes over the selection, so it is duplicated and not the copied text.
+    QMyWidget *source = add(QStringLiteral("QPushButton"), QPoint(50, 60));
+    m_frame->duplicateSelection();
+    QCOMPARE(controls().size(), 3);
+    QMyWidget *twin = controls().last();
+    QCOMPARE(twin->className(), QStringLiteral("QPushButton"));
+    QCOMPARE(twin->pos(), source->pos() + QPoint(QMyFrame::DuplicateOffset, QMyFrame::DuplicateOffset));
+    QVERIFY(twin->isSelected() && !source->isSelected());
+    // The text copied earlier is still what a paste brings.
+    QCOMPARE(m_frame->controlClipboard(), copied);
+    m_frame->setPastePos(QPoint(200, 150));
+    m_frame->slotPasteAction();
+    QCOMPARE(controls().size(), 4);
+    QCOMPARE(controls().last()->className(), QStringLiteral("QLabel"));
+    QCOMPARE(controls().last()->pos(), QPoint(200, 150));
 }
 
 void TestCanvas::pasteMenuFollowsClipboard()
